When recovery corrects a table whose records do not lead to their objects, it says nothing about in-use objects that the scan cannot find either. Users then cannot tell that content is missing. The diagnostics should warn how many are missing and name the first few.

RepairLocations collects the faulty records in the map `wrong`, and the scan erases an entry when it finds an object for it. Any in-use record still in `wrong` after the scan is for an object that neither the table nor the scan can locate. The present code never looks at these entries. When `repaired` is 0 it returns without a word, and otherwise it reports the repaired records only. The information is complete at this point and is simply dropped.

The warning belongs directly after the scan and before the test of `repaired`, because the loss is the same whether or not other records were corrected. A separate warning is better than a longer text about the repaired objects, since that text could not cover the case where nothing was repaired. The return for `repaired == 0` stays, so a file in which nothing was corrected does not reach `recovered_ = true` here merely because it now gets a warning.

Suppose the records of objects 7 and 12 are wrong and the scan finds only 12. Today `repaired` is 1, and the entry for 7 disappears with the map. With the change, the diagnostics also get "the file is damaged: 1 object is not where the table says, and not found by a scan of the file (number 7)". If the scan finds neither, today's code returns silently; the new warning counts 2 objects and ends with "(number 7, 12)".

A badly damaged table can leave thousands of entries, so the text names at most ten numbers and then adds ", ...", while the count stays exact. Free records need care: one is probably in the map because it does point to an object, so calling that object missing would be false, and I skip records that are not `in_use`. Tests should cover one missing object with and without a repaired one, eleven missing objects for the shortened list, and a leftover free record that gives no warning. Callers that read the diagnostics will see one more warning for such files.

@@ -21,6 +21,8 @@
 
 // The most trailers that are read, the newest first: each may reach to the end of the file.
 constexpr size_t kMostTrailers = 64;
+// The most missing objects that a warning names.
+constexpr size_t kMostNamed = 10;
 // The header used for a file without one.
 constexpr std::string_view kAssumedHeader = "%PDF-1.4\n";
 
@@ -137,6 +139,7 @@
 }
 
 // Corrects records that do not point to their object: they then point to the newest object of that number in the file.
+// Records in use whose object the scan does not find stay as they are, with a warning.
 void ZPDFParser::RepairLocations() {
   std::map<ZPDFObjectIdentifier, ZPDFObjectLocation*> wrong;
   for (ZPDFObjectLocation& location : locations_) {
@@ -154,6 +157,19 @@
     wrong.erase(entry);
     repaired++;
   });
+  size_t missing = 0;
+  Chaine numbers;
+  for (const auto& [id, location] : wrong) {
+    // A free record is wrong because it points to an object, so that object is not missing.
+    if (!location->in_use) continue;
+    if (missing < kMostNamed) numbers += (missing == 0 ? "" : ", ") + FormatUInt(id.Number());
+    missing++;
+  }
+  if (missing > 0) {
+    diagnostics_.Warn("the file is damaged: " + FormatUInt(missing) + (missing == 1 ? " object is" : " objects are") +
+                      " not where the table says, and not found by a scan of the file (number " + numbers +
+                      (missing > kMostNamed ? ", ...)" : ")"));
+  }
   if (repaired == 0) return;
   recovered_ = true;
   // Objects in streams that were missing before can be found now.
